Aligned allocations that ask for a valid alignment smaller than a pointer, such as 1 or 4, can fail where the system's aligned_alloc refuses such small alignments. They should succeed whenever memory is available, because otherwise the program aborts with a misleading out-of-memory report.

try_allocate_aligned checks that the requested alignment is a nonzero power of two, rounds the size up to a multiple of it, and passes both on to aligned_memory. Alignments of 1, 2 and 4 pass that check, but outside Windows the request ends in aligned_alloc, which may reject any alignment the C library does not support. Some C libraries require at least sizeof(void*), as posix_memalign does. On such a system a request for a few bytes returns null with plenty of memory free. The throwing forms presumably hand that null to report_allocation_failure, which writes that the allocation failed and aborts, so a valid request ends the process.

The cure is to raise a small alignment to sizeof(void*) before using it. A block aligned to 8 is also aligned to 1, 2 and 4, so the caller still gets what it asked for. I considered sending small alignments to plain malloc, but on Windows aligned blocks must go back through _aligned_free, so a malloc block would be released by the wrong function. Raising the alignment keeps every block with the same allocator. It can apply on all systems, since _aligned_malloc accepts a pointer-sized alignment too.

The order matters. The power-of-two check has to see the caller's own value, so that 0 and 3 still give null instead of being raised to a valid alignment. The raise must then come before the overflow check and the rounding, because aligned_alloc wants the size to be a multiple of the alignment it actually receives. With 8-byte pointers, a size of 3 at alignment 1 is now passed on as 3 bytes at alignment 1; afterwards it becomes 8 bytes at alignment 8. A size of 100 at alignment 64 becomes 128 bytes at alignment 64 both before and after.

The cost is a few bytes of padding on small requests. Sizes above SIZE_MAX - (sizeof(void*) - 1) now fail the rounding check even at alignment 1, but no allocator could satisfy them anyway. A test should allocate and free at alignments 1, 2 and 4, including a size of zero, and check that the pointers are non-null. It should also check that a no-throw request at alignment 64 is still aligned to 64. Only a system with a strict aligned_alloc would show the failure beforehand.

@@ -22,6 +22,10 @@
   return memory;
 }
 
+// The smallest alignment asked of the system. aligned_alloc may refuse one it
+// does not support, and some C libraries support none below a pointer's size.
+constexpr std::size_t MIN_ALIGNMENT = sizeof(void*);
+
 // Over-aligned memory: the Windows C runtime has no aligned_alloc, and its
 // aligned blocks go back through _aligned_free.
 #ifdef _WIN32
@@ -32,13 +36,16 @@
 void free_aligned(void* memory) { std::free(memory); }
 #endif
 
-// Over-aligned memory of at least `size` bytes, or null. The size is rounded
-// up to a multiple of the alignment (aligned_alloc asks for that); a size too
-// large to round is a failure, not a wrap-around to a small block.
+// Aligned memory of at least `size` bytes, or null. A valid alignment below
+// MIN_ALIGNMENT is raised to it, which still satisfies the caller. The size is
+// then rounded up to a multiple of the alignment (aligned_alloc asks for
+// that); a size too large to round is a failure, not a wrap-around to a small
+// block.
 void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   if (size == 0) size = 1;
-  const auto align = static_cast<std::size_t>(alignment);
+  auto align = static_cast<std::size_t>(alignment);
   if (align == 0 || (align & (align - 1)) != 0) return nullptr;
+  if (align < MIN_ALIGNMENT) align = MIN_ALIGNMENT;
   if (size > SIZE_MAX - (align - 1)) return nullptr;
   return aligned_memory(align, (size + align - 1) / align * align);
 }
